The load summary in velloe-store spells each noun twice per count, singular and plural, although the plurals differ only by a final "s". A mistyped plural would go unnoticed until the wrong count came up. Name each noun once and keep the printed text identical.

The helper plural takes a count and two words, and prints the count followed by one when the count is 1 and by many otherwise. The load summary calls it eight times: for accounts, folders, notes and attachments of the note store, and for the same four kinds in the HTML note store. Each call passes a pair such as "account", "accounts", so the same regular plural rule is written out eight times. Nothing ties the two words together, so a typo in one of them compiles and shows only for the counts that select that word.

I let plural take the singular noun alone and append "s" unless the count is 1. All four nouns in use form their plural that way, so a second word carries no information. I also consider a shared function that builds the whole "accounts, folders, notes, attachments" phrase for both stores, but the first sentence puts the locked count between notes and attachments and the second has no such count. That function would need a special case for a small saving, while shortening plural removes the repetition and leaves both format strings readable in place. The limit is that an irregular noun no longer fits, so I state the rule in a comment above the helper.

The output stays the same. With a count of 1 and the noun "folder", the present code picks one and gives "1 folder"; the new code appends an empty string and gives "1 folder" too. With a count of 0 and "attachment", the present code picks many and gives "0 attachments"; the new code appends "s" to the same effect. The locked count is passed as a bare number and does not go through plural, so it is unaffected.

The signature loses a parameter, so a call left with three arguments fails to compile instead of printing something wrong. A test should pin the text of both summary sentences for a fixture whose counts include 0, 1 and 2, because the boundary at 1 is the only decision the helper makes.

@@ -30,8 +30,9 @@
 
 const char* const kProgram = "velloe-store";
 
-std::string plural(size_t count, const char* one, const char* many) {
-    return fmt::format("{} {}", count, count == 1 ? one : many);
+// "1 note", "2 notes": for nouns whose plural only adds an "s".
+std::string plural(size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // Readable or JSON output of list and show.
@@ -142,16 +143,14 @@
             return commandLine.failure(message);
         }
         std::string out = fmt::format(
-            "Loaded {}, {}, {} ({} locked), {} into {}\n", plural(summary->accounts, "account", "accounts"),
-            plural(summary->folders, "folder", "folders"), plural(summary->notes, "note", "notes"),
-            summary->lockedNotes, plural(summary->attachments, "attachment", "attachments"),
-            stores->directory);
+            "Loaded {}, {}, {} ({} locked), {} into {}\n", plural(summary->accounts, "account"),
+            plural(summary->folders, "folder"), plural(summary->notes, "note"), summary->lockedNotes,
+            plural(summary->attachments, "attachment"), stores->directory);
         if (!fixture->htmlAccounts.empty()) {
             out += fmt::format("Loaded {}, {}, {}, {} into the HTML note store\n",
-                               plural(summary->htmlAccounts, "account", "accounts"),
-                               plural(summary->htmlFolders, "folder", "folders"),
-                               plural(summary->htmlNotes, "note", "notes"),
-                               plural(summary->htmlAttachments, "attachment", "attachments"));
+                               plural(summary->htmlAccounts, "account"),
+                               plural(summary->htmlFolders, "folder"), plural(summary->htmlNotes, "note"),
+                               plural(summary->htmlAttachments, "attachment"));
         }
         VelloeHostPrintText(out);
         return kVelloeHostExitSuccess;
